The intake benchmark can report "goal met" for a window that froze. Time the main thread spends busy before the watchdog's first tick is never counted, and that includes the AddFiles call itself. Time after the last tick is lost as well. Both should count towards the longest gap, even if a run that passes today then fails.

When a gap is too long, the output also gives no hint where it happened. Each round should say how long the longest gap was during the AddFiles call, while rows came in and after the last row. It should also list its worst stalls with their start times. The existing output lines keep their format.

The benchmark exists to answer one question: how long the main thread is ever busy while files are added. It answers with a QTimer that ticks every kTickMilliseconds and a list of the times between ticks. The figure is only as good as the coverage of those times, so I start with what the watchdog actually measures.

Start() sets last_ to -1, and the timeout handler stores a gap only when last_ is at least 0. The first tick therefore records nothing and only sets the reference point for the second. In RunRound the watchdog starts, the adding clock starts, and window.AddFiles(files) is called straight after. The timer needs the event loop to tick, so unless AddFiles runs an event loop of its own, the first tick comes after it has returned. Whatever AddFiles does synchronously falls into the one interval that is thrown away.

That is the worst interval to lose. AddFiles is the intake entry point the header comment names, and work done directly in the call is the most obvious way to freeze the window. If someone moved probing back into that call, the benchmark would stay quiet about it.

The other end has a smaller hole of the same kind. Stop() stops the timer and returns the gaps, ignoring the time since the last tick. The Spin(100) before it is there because the last rows' painting counts too, but if a slow paint is the last thing handled before the spin ends, no later tick closes that gap and it disappears.

Take an AddFiles call that blocks for 80 ms, followed by ticks 5 ms apart. At present the first tick arrives at about 80 ms and stores nothing, the following gaps are about 5 ms, and LongestGap comes out near 5 ms, well under the limit of 50. With the first gap counted from the start, the same run yields a gap that begins at 0 and lasts about 80 ms. LongestGap becomes 80, and by the rule in the header comment the exit status is 1.

The fix for the start is to let last_ begin at 0, the moment clock_ starts, so that every tick closes a gap. For the end, Stop() closes a final gap in the same way. Both go through one private helper, CloseGap, because the tick and the stop do the same thing: read the clock, store the interval, move the reference point. The idle measurement uses the same watchdog, so it gains the same two intervals and stays comparable.

Once the AddFiles call is measured, a single longest number is no longer enough. A stall in the call, one while rows are being appended and one in the final painting have different causes, and the round's line gives the same figure for all three. So I want each gap to carry its start and its length, and to be assigned to a phase. A gap then has to be a small struct instead of a double, which is why Longest and Percentile change their parameter type. Their arithmetic stays the same, working on the lengths.

The phase boundaries are easy to take in RunRound: one reading right after AddFiles returns and one after the loop that waits for IntakeFinished. I read them from the watchdog's own clock through a small Elapsed() method, so that they share an origin with the gap starts. The separate adding clock stays as it is for AddingMilliseconds.

Assigning a gap by its start would be simpler but wrong in a common case. Suppose AddFiles returns after 1 ms and the first event handled afterwards takes 120 ms. The first gap runs from 0 to about 121 ms, and judged by its start it would be blamed on the call. Judged by its middle, at about 60 ms, it belongs to the rows coming in, which is right. Since the phases are contiguous, any phase that covers more than half of a gap contains its middle, so this rule always picks the dominant phase when there is one.

One imprecision remains. The end of the second phase is the moment the waiting loop notices IntakeFinished, which is after the current processEvents call returns. Work done later in that same call counts as rows coming in. Recording the time from inside the signal would be sharper, but it needs a lambda on the window that refers to locals destroyed before the window is. For a diagnostic label I do not think that is worth it, and the length of the gap is unaffected.

A phase may also have no gap at all. With an AddFiles call of 1 ms and a first tick at 5 ms, the first gap's middle is at 2.5 ms, so nothing is assigned to the call. Printing 0.0 ms there would look like a measurement, so the output says none instead. Because every gap gets exactly one phase, the largest of the three figures always equals LongestGap.

The stalls are the gaps strictly over kStallLimitMilliseconds, which matches the header's wording "over 50 ms". I sort them longest first and print at most ten per round, with a count of those not listed. A badly regressed build could stall on every row, and hundreds of lines would bury the summary. Sorting by length means the cut can never hide the stall that decides the result; each line gives the start time, so the order in time can still be recovered.

The existing round line keeps its text, and the new lines follow it, indented like the FAIL line. The script that runs the benchmark probably only passes the output through, but leaving the old lines alone is the safe choice either way. The figures in them can shift: up to two more gaps enter the 99th percentile, and the longest gap can grow where it used to be understated. That is the point of the change, and the header comment has to describe the gaps and the output accordingly.

To check this, I would put a deliberate sleep of 80 ms at the top of AddFiles in a scratch build. The round should then show a longest gap of at least 80 ms, a stall starting at 0 ms in the AddFiles call, and exit status 1. Moving the sleep into a handler that runs after the call should shift the label to the rows coming in. An undisturbed build should print the three phase figures, with no stall lines as long as it stays within the limit.

@@ -1,7 +1,9 @@
 // How responsive the window stays while files are added: a watchdog timer ticks every 5 ms on the main
 // thread while the window adds every file of a folder through TForm1::AddFiles (the intake that " Add Video",
-// drops and the command line use); the longest gap between two ticks is the longest the main thread was
-// busy. Prints the figures; exit status 1 when a row is missing or the longest gap is over 50 ms.
+// drops and the command line use); the longest gap between two ticks, or between a tick and the watchdog's
+// start or stop, is the longest the main thread was busy. Prints the figures, the longest gap of each phase
+// (the AddFiles call, the rows coming in, after the last row) and the worst stalls; exit status 1 when a row
+// is missing or the longest gap is over 50 ms.
 //
 // Usage: intake_responsiveness FOLDER [ROUNDS]   (bench/intake_responsiveness.sh makes the files and runs it)
 #include <QApplication>
@@ -22,43 +24,67 @@
 
 constexpr int kTickMilliseconds = 5;
 constexpr double kStallLimitMilliseconds = 50;
+constexpr std::size_t kMostStallsPrinted = 10;  // for each round
+
+// What the window was at during a gap.
+enum Phase { kAddFilesCall, kRowsComingIn, kAfterLastRow, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"AddFiles call", "rows coming in", "after the last row"};
+
+// The time between two watchdog ticks, or between a tick and the watchdog's start or stop.
+struct Gap {
+  double Start = 0;          // milliseconds since the watchdog's start
+  double Length = 0;         // milliseconds
+  Phase In = kAddFilesCall;  // the phase at the gap's middle
+};
 
 struct Round {
   int Rows = 0;
   double AddingMilliseconds = 0;  // from AddFiles to the last row in the list
-  double LongestGap = 0;          // between two watchdog ticks, while the files were added
+  double LongestGap = 0;          // of the watchdog, while the files were added
   double Gap99 = 0;               // the 99th percentile of the gaps
-  double IdleLongestGap = 0;      // the same with nothing to do, for comparison
+  double IdleLongestGap = 0;      // the longest gap with nothing to do, for comparison
+  double PhaseLongestGap[kPhaseCount] = {};  // 0: no gap in the phase
+  std::vector<Gap> Stalls;                   // the gaps over the limit, the longest first
 };
 
-// Runs the event loop for the given time while the watchdog ticks; returns the gaps between ticks (ms).
+// Ticks on the main thread from Start to Stop. The gaps cover that whole time: the first begins at Start,
+// before any tick, and the last ends at Stop.
 class Watchdog {
  public:
   Watchdog() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kTickMilliseconds);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) gaps_.push_back(static_cast<double>(now - last_) / 1e6);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
   }
   void Start() {
     gaps_.clear();
-    last_ = -1;
+    last_ = 0;
     clock_.start();
     timer_.start();
   }
-  std::vector<double> Stop() {
+  // Milliseconds since Start.
+  double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  std::vector<Gap> Stop() {
     timer_.stop();
+    CloseGap();
     return gaps_;
   }
 
  private:
+  // The gap that began at the last tick (or at Start) ends now.
+  void CloseGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    Gap gap;
+    gap.Start = static_cast<double>(last_) / 1e6;
+    gap.Length = static_cast<double>(now - last_) / 1e6;
+    gaps_.push_back(gap);
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
-  std::vector<double> gaps_;
+  qint64 last_ = 0;  // the last tick, in nanoseconds since Start
+  std::vector<Gap> gaps_;
 };
 
 void Spin(int milliseconds) {
@@ -68,15 +94,21 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double Longest(const std::vector<double>& gaps) {
-  return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-}
-
-double Percentile(std::vector<double> gaps, double share) {
+double Longest(const std::vector<Gap>& gaps) {
+  double longest = 0;
+  for (const Gap& gap : gaps)
+    longest = std::max(longest, gap.Length);
+  return longest;
+}
+
+double Percentile(const std::vector<Gap>& gaps, double share) {
   if (gaps.empty()) return 0;
-  std::sort(gaps.begin(), gaps.end());
-  const auto at = static_cast<std::size_t>(share * static_cast<double>(gaps.size() - 1));
-  return gaps[at];
+  std::vector<double> lengths;
+  for (const Gap& gap : gaps)
+    lengths.push_back(gap.Length);
+  std::sort(lengths.begin(), lengths.end());
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(lengths.size() - 1));
+  return lengths[at];
 }
 
 Round RunRound(const QStringList& files) {
@@ -104,16 +136,47 @@
   watchdog.Start();
   adding.start();
   window.AddFiles(files);
+  const double call_ended = watchdog.Elapsed();
   while (finished.count() == 0 && adding.elapsed() < 120000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   round.AddingMilliseconds = static_cast<double>(adding.nsecsElapsed()) / 1e6;
+  const double rows_ended = watchdog.Elapsed();
   // A little longer: the last rows' painting counts too.
   Spin(100);
-  const std::vector<double> gaps = watchdog.Stop();
+  std::vector<Gap> gaps = watchdog.Stop();
   round.LongestGap = Longest(gaps);
   round.Gap99 = Percentile(gaps, 0.99);
+  for (Gap& gap : gaps) {
+    // A phase that covers more than half of the gap holds its middle.
+    const double middle = gap.Start + gap.Length / 2;
+    gap.In = middle < call_ended ? kAddFilesCall : middle < rows_ended ? kRowsComingIn : kAfterLastRow;
+    round.PhaseLongestGap[gap.In] = std::max(round.PhaseLongestGap[gap.In], gap.Length);
+    if (gap.Length > kStallLimitMilliseconds) round.Stalls.push_back(gap);
+  }
+  std::sort(round.Stalls.begin(), round.Stalls.end(),
+            [](const Gap& a, const Gap& b) { return a.Length > b.Length; });
   round.Rows = window.Files().Count();
   return round;
+}
+
+// Where a round's gaps fell: the longest of each phase, then those over the limit, the longest first.
+void PrintWhere(const Round& round) {
+  std::printf("  longest gap by phase:");
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    std::printf("%s %s ", phase > 0 ? "," : "", kPhaseNames[phase]);
+    if (round.PhaseLongestGap[phase] > 0)
+      std::printf("%.1f ms", round.PhaseLongestGap[phase]);
+    else
+      std::printf("none");
+  }
+  std::printf("\n");
+  const std::size_t printed = std::min(round.Stalls.size(), kMostStallsPrinted);
+  for (std::size_t at = 0; at < printed; ++at) {
+    const Gap& stall = round.Stalls[at];
+    std::printf("  stall of %.1f ms from %.0f ms on (%s)\n", stall.Length, stall.Start, kPhaseNames[stall.In]);
+  }
+  if (printed < round.Stalls.size())
+    std::printf("  stalls not listed: %lld\n", static_cast<long long>(round.Stalls.size() - printed));
 }
 
 }  // namespace
@@ -145,6 +208,7 @@
     std::printf(
         "round %d: %d rows in %.0f ms; longest gap %.1f ms (99th percentile %.1f ms); idle longest %.1f ms\n",
         at, round.Rows, round.AddingMilliseconds, round.LongestGap, round.Gap99, round.IdleLongestGap);
+    PrintWhere(round);
     longest.push_back(round.LongestGap);
     if (round.Rows != files.size()) {
       std::printf("  FAIL: %d rows of %lld files\n", round.Rows, static_cast<long long>(files.size()));
